The rules that turn the numbers of an inline channel's data block into stored points are written out several times. The fallback of the channel factors to the global ones, the scaling of a value by factor, OFFSET and ZERO, and the Y-before-X order each appear in more than one place. A correction to one copy can easily miss another, and the real differences between layout lines and free lines are hard to spot. State each of these rules once. Every specification must still give the same points, error bars, factors and messages as today.

Three small rules decide what a data block stores, and each is spelled out more than once. The first gives the factors of a channel: CHYFAC and CHXFAC fall back to YFAC and XFAC unless a factor line says otherwise. The second scales a value: the first value becomes v * CHXFAC + OFFSET and the second becomes (v - ZERO) * CHYFAC. The third is the coordinate order: when YX is set, the second value is X and the first is Y.

The fallback is the most scattered. channelFactors assigns both global factors when the input is bad, assigns YFAC in the FACX/XFAC branch and XFAC in the plain FAC branch, and inlineChannel assigns both again before it reads the block. The reader has to compare four branches to see that they share one idea: a factor line starts from the global factors and replaces one or both of them.

So I put the fallback into resetChannelFactors, and both channelFactors and inlineChannel call it. In channelFactors it runs first, and a bad or zero factor then only writes its message and returns. After that, two conditions are enough: CHYFAC takes the value unless the key is FACX or XFAC, and CHXFAC takes it for those two keys and for FACS.

Take YFAC 3 and XFAC 1 with a FACX line giving 2. The present branch sets CHXFAC to 2 and CHYFAC to 3. The new code first sets CHYFAC to 3 and CHXFAC to 1, then overwrites CHXFAC with 2, which is the same pair. A plain FAC line giving 2 leads to CHYFAC 2 and CHXFAC 1 both ways, and FACS gives 2 and 2. With a factor of 0, both versions end at 3 and 1 and write "Bad FAC input: " with the line. The reset now comes before the message instead of after it, but the message prints only the line's text, so the output does not depend on that order.

The scaling goes into scaledFirst and scaledSecond. freeLine uses them for values that are real numbers, and errorValues uses them for the two ends of an error bar. The ends should move exactly as points move, so sharing the same functions expresses that intent directly. The marker codes in freeLine must stay outside the scaling, because a code multiplied by a factor would no longer be that code. The tests on w1 and w2 therefore stay where they are, and only their Value::Real side changes.

With CHXFAC 2, OFFSET 1, ZERO 2 and CHYFAC 3, a free line holding 5 and 7 gives first = 5 * 2 + 1 = 11 and second = (7 - 2) * 3 = 15. Error ends of 8 and 6, when yErrors is true, become 18 and 12 and are then stored as 12 and 18 by std::min and std::max. The new functions hold the same expressions with the operations in the same order, so these results carry over.

layoutLine is the one place where the copies differ in substance. It multiplies its second value by CHYFAC without subtracting ZERO, so the same 5 and 7 read through a layout give 11 and 21, not 11 and 15. It would be tempting to call scaledSecond there, but that would move the points of any specification that combines a layout with a nonzero ZERO. I use scaledFirst for the first value, keep b * r.CHYFAC for the second, and say in a comment that ZERO applies to free lines only. The difference then reads as a rule and not as an oversight.

The coordinate order goes into pointOf, which returns a small Point with x and y. In layoutLine it replaces two storePoint calls that differ only in the order of their arguments, and in freeLine it replaces two conditional expressions. I prefer this to putting the swap inside storePoint, because freeLine also passes x and y to errorValues and needs them in their final order before anything is stored. With YX set, the first and second values 11 and 15 give x = 15 and y = 11, as they do now.

One detail deserves care. With YX set, y comes from the first value, yet two Y error ends still go through the second value's rule with ZERO and CHYFAC. That is how the present expressions behave, and I leave it alone, since changing it would alter plots and is a separate question. The new functions take the ReaderSettings as a parameter because the callers already have that object at hand, and this keeps their dependence on the settings visible.

Tests should pin down the results that a careless merge would break. These are the factor pairs after FAC, FACS, FACX, XFAC and a zero factor that follows a valid one, and a nonzero ZERO under both a free line and a layout line. A free line with a marker word next to a real number and a line with two error ends, both with YX on and off, would cover the rest. Nothing that the rest of the program calls changes its name or its signature, so no caller has to follow.

@@ -90,25 +90,40 @@
     d.DATA(d.NDAT, 4) = e2;
 }
 
-// FAC, FACS, FACX, XFAC: the factors of the channel being read.
+// The factors of a channel without a factor line of its own: the global ones.
+void resetChannelFactors(ReaderSettings& r) {
+    r.CHYFAC = r.YFAC;
+    r.CHXFAC = r.XFAC;
+}
+
+// The scaling of the first and of the second value of a data line.
+float scaledFirst(const ReaderSettings& r, float v) { return v * r.CHXFAC + r.OFFSET; }
+float scaledSecond(const ReaderSettings& r, float v) { return (v - r.ZERO) * r.CHYFAC; }
+
+struct Point {
+    float x;
+    float y;
+};
+
+// The point that the two values of a data line give, by the order of its coordinates.
+Point pointOf(const ReaderSettings& r, float first, float second) {
+    return r.YX ? Point{second, first} : Point{first, second};
+}
+
+// FAC, FACS, FACX, XFAC: the factors of the channel being read. A factor that the line does not
+// give, or gives badly, is the global one.
 void channelFactors(const Line& line) {
     ReaderSettings& r = ps().reader;
+    resetChannelFactors(r);
     float v = 0.0F;
-    const std::string_view key = line.sub(1, 4);
     if (!realWord2(line, v) || v == 0.0F) {
         say("Bad FAC input: ", line.trimmed());
-        r.CHYFAC = r.YFAC;
-        r.CHXFAC = r.XFAC;
-    } else if (key == "FACS") {
-        r.CHYFAC = v;
-        r.CHXFAC = v;
-    } else if (key == "FACX" || key == "XFAC") {
-        r.CHXFAC = v;
-        r.CHYFAC = r.YFAC;
-    } else {
-        r.CHYFAC = v;
-        r.CHXFAC = r.XFAC;
-    }
+        return;
+    }
+    const std::string_view key = line.sub(1, 4);
+    const bool xOnly = key == "FACX" || key == "XFAC";
+    if (!xOnly) r.CHYFAC = v;
+    if (xOnly || key == "FACS") r.CHXFAC = v;
 }
 
 // A data-block keyword line; false for a data line.
@@ -142,14 +157,10 @@
     float b = 0.0F;
     if (!layout || kivo::fmt::readLine(*layout, line.view(), kivo::fmt::InList(a, b)) != kivo::fmt::ReadStatus::Ok)
         return DataLine::Done;
-    // The factors go by the position on the line, whichever coordinate it gives.
-    const float first = a * r.CHXFAC + r.OFFSET;
-    const float second = b * r.CHYFAC;
-    if (r.YX) {
-        storePoint(second, first, UNDEF, UNDEF);
-    } else {
-        storePoint(first, second, UNDEF, UNDEF);
-    }
+    // The factors go by the position on the line, whichever coordinate it gives. ZERO applies to
+    // free lines only.
+    const Point p = pointOf(r, scaledFirst(r, a), b * r.CHYFAC);
+    storePoint(p.x, p.y, UNDEF, UNDEF);
     return DataLine::Done;
 }
 
@@ -201,8 +212,8 @@
         e2 = centre + half;
         return;
     }
-    const float a = yErrors ? (u - r.ZERO) * r.CHYFAC : u * r.CHXFAC + r.OFFSET;
-    const float b = yErrors ? (t - r.ZERO) * r.CHYFAC : t * r.CHXFAC + r.OFFSET;
+    const float a = yErrors ? scaledSecond(r, u) : scaledFirst(r, u);
+    const float b = yErrors ? scaledSecond(r, t) : scaledFirst(r, t);
     e1 = std::min(a, b);
     e2 = std::max(a, b);
 }
@@ -222,14 +233,13 @@
     if (w1 == Value::Other) return DataLine::Done;
     const Value w2 = valueWord(2, text, v2);
     if (w2 == Value::Other) return DataLine::Done;
-    const float first = w1 == Value::Real ? v1 * r.CHXFAC + r.OFFSET : v1;
-    const float second = w2 == Value::Real ? (v2 - r.ZERO) * r.CHYFAC : v2;
-    const float x = r.YX ? second : first;
-    const float y = r.YX ? first : second;
+    const float first = w1 == Value::Real ? scaledFirst(r, v1) : v1;
+    const float second = w2 == Value::Real ? scaledSecond(r, v2) : v2;
+    const Point p = pointOf(r, first, second);
     float e1 = UNDEF;
     float e2 = UNDEF;
-    if (w2 == Value::Real) errorValues(text, x, y, e1, e2);
-    storePoint(x, y, e1, e2);
+    if (w2 == Value::Real) errorValues(text, p.x, p.y, e1, e2);
+    storePoint(p.x, p.y, e1, e2);
     return DataLine::Done;
 }
 
@@ -273,8 +283,7 @@
         return Next::Read;
     }
     s.channels.CHLAB(ch) = label;
-    s.reader.CHYFAC = s.reader.YFAC;
-    s.reader.CHXFAC = s.reader.XFAC;
+    resetChannelFactors(s.reader);
     return dataBlock(line, ch);
 }
 
